Voice phrases should resolve to the same action however their words are spaced. Today a keyword made of several words is found only when the phrase has exactly the same single spaces between them. A doubled space, a tab, a line break or a no-break space in typed, pasted or transcribed text makes that keyword miss, and the user gets a later rule or the fallback. Any run of Unicode white space should count as one space when keywords are matched. Rule order must still decide, the transcript must come back exactly as passed in, and `lowerCasedForMatching` must keep returning what it returns now.

`parse` lower-cases the phrase with `lowerCasedForMatching` and hands the result to `match`, which calls `lower.find(keyword)` for each keyword of each rule in table order. That is a plain byte search, so a keyword containing a space needs exactly that one 0x20 byte at that point in the phrase. The lower-casing step does not help here, because its own comment says that bytes outside the case mappings are kept as they are.

Spacing is not something the speaker controls. The text may be typed, pasted or produced by a transcriber, and any of these can leave two spaces, a line break or a no-break space between words. The miss is also quiet: the loop moves on, and either a later rule with a shorter keyword answers or `table.fallback` does. The user then sees a wrong or unhelpful reply to a phrase that looks correct on screen.

Take the phrase "Open driver  door" with two spaces, and suppose that the table has the keyword "driver door". At present the lowered text is "open driver  door", `find` returns `npos`, and that rule is skipped. With the spacing evened out, the searched text is "open driver door" and the rule matches. With U+00A0 between the last two words, the lowered text still holds the bytes C2 A0 there, so the search fails today. Those two bytes will become one ordinary space and the same rule will match.

The obvious place for this would be `lowerCasedForMatching`, but I leave its result alone. It is a public function with a narrow promise, namely the matches of the Unicode lower-case mapping, and the tests call it directly and compare its output with the keywords. Quietly altering spacing there would make its name and its comment wrong. A separate private step, `withSingleSpaces`, applied in `parse` after lower-casing, keeps the two concerns apart. I only add a sentence to the existing comment saying where white space is dealt with.

I also considered making the search itself tolerant, so that a space in a keyword matches a run in the phrase. That would need a hand-written search loop, and it would examine the same white space again for each keyword. Evening out the phrase once lets `match` keep its simple `find` and its rule order. The cost is one more short string per call, which is small next to scanning a table. The work falls between the two `nowSeconds` calls, so `parseMs` includes it.

For the set of characters I follow the Unicode White_Space property instead of a few favourites. That means the ASCII space and the controls from tab to carriage return, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. `whiteSpaceLength` recognises their UTF-8 forms and returns the byte length, or 0 for any other character. Reads past the end yield 0, so a phrase cut off in the middle of a character is safe and its remaining bytes are copied unchanged. The zero-width space U+200B does not have this property and therefore stays in the text.

Runs at the start or end of the phrase also become one space and are not trimmed. A keyword may begin or end with a space to mark a word boundary, and trimming could lose a match that works today. With this choice, a keyword without white space is still found wherever it was found before, and so is one that contains only isolated ASCII spaces. A keyword with two spaces in a row, or with a tab, could no longer match. The tables probably hold none, but that still has to be checked.

There is one visible consequence besides fewer fallbacks. Because earlier rules win, a phrase that reached a later rule only because its spacing broke an earlier keyword will now resolve to the earlier one. That is the purpose of the table order, and it makes the result agree with the evenly spaced phrase. The director and the application command code both call `parse`, so they get this without any change, and `transcript` is still built from the untouched `phrase`.

Tests should take a phrase that matches a multi-word keyword and compare its `actionID` with that of variants using two spaces, a tab, a newline, U+00A0 and U+3000. They should also check that `transcript` equals the input byte for byte, that the empty phrase still gets the fallback, and that a phrase ending in a lone 0xE2 byte is handled. A loop over the rule tables asserting that no keyword contains a tab or two adjacent spaces would guard the assumption about keywords. `VoiceCommandResolution` compares `parseMs` too, so these tests should compare individual fields instead of whole results.

@@ -3,18 +3,61 @@
 #include "ZentrelNextKit/OfflineVoiceDirector/VoiceDomainTables.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace zentrel::ZentrelVoiceIntentParser {
 namespace {
 
 // The first rule, in table order, with a keyword anywhere in the phrase; else the fallback.
-const VoiceOutcome& match(const VoiceRuleTable& table, const std::string& lower) {
+// The phrase comes lower-cased and with single spaces.
+const VoiceOutcome& match(const VoiceRuleTable& table, const std::string& folded) {
     for (const VoiceRule& rule : table.rules) {
         for (const std::string_view keyword : rule.keywords) {
-            if (lower.find(keyword) != std::string::npos) return rule.outcome;
+            if (folded.find(keyword) != std::string::npos) return rule.outcome;
         }
     }
     return table.fallback;
+}
+
+// The byte length of the white-space character (Unicode White_Space, in UTF-8) that starts at
+// text[i]; 0 when anything else is there.
+std::size_t whiteSpaceLength(std::string_view text, std::size_t i) {
+    const auto byteAt = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char c = byteAt(i);
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    const unsigned char next = byteAt(i + 1);
+    if (c == 0xC2) return (next == 0x85 || next == 0xA0) ? 2 : 0;  // U+0085, U+00A0
+    const unsigned char last = byteAt(i + 2);
+    if (c == 0xE1) return (next == 0x9A && last == 0x80) ? 3 : 0;  // U+1680
+    if (c == 0xE3) return (next == 0x80 && last == 0x80) ? 3 : 0;  // U+3000
+    if (c != 0xE2) return 0;
+    if (next == 0x81) return last == 0x9F ? 3 : 0;  // U+205F
+    // U+2000..U+200A, U+2028, U+2029 and U+202F
+    const bool isSpace = (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+    return (next == 0x80 && isSpace) ? 3 : 0;
+}
+
+// The text with every run of white space replaced by one ASCII space, so that a keyword of several
+// words is found however the phrase spaces them. Runs at either end also leave a space: a keyword
+// may begin or end with one.
+std::string withSingleSpaces(std::string_view text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    bool inRun = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = whiteSpaceLength(text, i);
+        if (length == 0) {
+            spaced.push_back(text[i]);
+            ++i;
+        } else {
+            if (!inRun) spaced.push_back(' ');
+            i += length;
+        }
+        inRun = length != 0;
+    }
+    return spaced;
 }
 
 double nowSeconds() {
@@ -31,7 +74,8 @@
     // Keywords are ASCII and UTF-8 never puts an ASCII byte inside a longer character, so only
     // characters whose default lower-case mapping holds ASCII can change a match: A-Z, KELVIN SIGN
     // (U+212A -> "k") and CAPITAL I WITH DOT ABOVE (U+0130 -> "i" + U+0307). Latin-1 capitals are
-    // folded too for a readable result; every other byte is kept as it is.
+    // folded too for a readable result; every other byte is kept as it is. That includes white
+    // space, which parse() evens out in a step of its own.
     std::string lower;
     lower.reserve(phrase.size() + 1);
     for (std::size_t i = 0; i < phrase.size(); ++i) {
@@ -68,8 +112,8 @@
 
 VoiceCommandResolution parse(std::string_view phrase, VoiceAppDomain domain) {
     const double start = nowSeconds();
-    const std::string lower = lowerCasedForMatching(phrase);
-    const VoiceOutcome* outcome = &match(ruleTable(domain), lower);
+    const std::string folded = withSingleSpaces(lowerCasedForMatching(phrase));
+    const VoiceOutcome* outcome = &match(ruleTable(domain), folded);
     const double end = nowSeconds();
     return VoiceCommandResolution{
         .transcript = std::string(phrase),
